The topic row tests exercise the comment bubble with likes alone. None of them puts a comment on a topic, so a broken comment fold, a wrong row height or a wrong name in a comment would pass unnoticed. Please cover topics that have comments: how many show when the list is short, folded, unfolded or on the topic's own screen, where the bubble sits under the different texts and attachments, and how the row's height follows. Also cover how comments and likes treat a contact's remark name, including an empty one. Keep the existing checks.

The fixture's layoutOf fills a QEVTopicCellContext with the width, the role, the signed-in user, the alias lookup and the measurer. It never sets isUnFoldCmt, so each row in these tests is laid out with that field's default, false. The topic's own screen, where every comment shows from the start, is therefore a mode that no test using layoutOf can reach today.

The bubble itself is checked with a like and no comment. That check expects the row to grow by the 5-point gap and a bubble of 34.5, and it says nothing about comment rows. The fold of a long list is the part of the bubble with real decisions in it, and it is also what changes the row's height while the user reads, so it deserves its own cases.

The contract I rely on is written in the declarations. setComments folds a list of more than six comments and leaves a shorter one without a fold. A folded list shows its first four rows, an unfolded one shows all of them, and both keep the fold control. A block that always unfolds shows every row and has no control. These rules are precise enough for a table of cases.

The table needs both sides of the boundary. Six comments must give fold type 0, six rows and no control. Seven must give fold type 1, four rows and a control. I check the fold type that setComments chooses before I assign the one of the case, because otherwise the assignment would hide a mistake in that choice. One comment is the smallest list that still has to make the bubble appear.

Seven comments then appear in four states: folded and unfolded, each in the feed and on the topic's own screen. On the topic's own screen the result has to be seven rows without a control for both fold types, since that mode overrides the stored state. Testing only fold type 1 there would miss a layout that drops the control for folded lists and still draws it for unfolded ones.

The row and the bubble are worked out by different functions, so I want them compared. QEVCommentView::layoutForTopic gives the bubble from the topic, a width, the unfold flag, the user, the alias lookup and the measurer. I call it with the same inputs that layoutOf uses and with a width of 320 less 70, which is 250. The row's commentFrame must have exactly that height, and the row must be taller than a bare row by the height plus 5.

I considered writing the comment rows' heights as plain numbers, as the like case does. The padding around a comment row and the height of the fold control are not stated in the interface, so such numbers would be guesses. Comparing the row with the block keeps the test on what the row owes its reader, namely that it reserves the space the bubble takes.

That comparison alone has a hole. If layoutForTopic gave the same height whatever the fold, the row would agree with it and the test would still pass. A separate case therefore lays out seven comments folded, sets the fold type to 2 and expects a strictly taller row. Three more rows have to show in the second state, so the inequality is safe without knowing the padding.

For a concrete example, take a text topic with one line. Its text ends at 62 and its time row starts at 72, so the bubble has to start at 72 + 17 + 5 = 94. With seven comments in the feed, the present tests have no expectation at all. The new case expects a frame at (60, 94), 250 wide and as high as the block, with four row frames and a fold control that is not empty.

The position also depends on what stands above the time row, and two existing tables already walk through those variants. In the text fold table I put seven comments on each topic after its own checks. The text's fold must stay what it was, which shows that the two folds are independent, and timeY must not move. For nine folded lines the time row is at 45 + 118 + 25 + 10 = 198, so the bubble starts at 220.

In the table of blocks a single comment is enough, because only the bubble's top matters there. Nine pictures without text end at 280, the time row follows at 290 and the bubble has to start at 312. The same sum applies to the flower, the cards and the performance entry. Since the comment is added after the existing expectations have run, those still see the topic without one.

Names are the other thing that comments bring in, and the rules differ between the two parts of the bubble. A comment shows a contact's remark name even when it is empty, except for the signed-in user, who keeps the name the comment carries. The likes line uses a remark name only when it is not empty. The fixture already holds contact 3000 with an empty remark name, which is just the input that separates the two rules.

For the names I check whether the markup contains a given name and do not compare the whole string. The exact tags and separators are the business of the markup functions, and pinning them here would make this a test of formatting. I give the signed-in user a remark name as well, so that its absence from the markup proves that it is passed over. The carried names are neutral descriptions, which cannot be confused with the remark names.

The fixture has to change a little for this. The alias lookup is now written inside layoutOf, while the block and the markup functions need the same one, so it should become a member that all of them use, with its explanation of the missing and the empty value kept beside it. layoutOf gains a trailing unfold argument that defaults to false, so the present calls lay out the same rows as before. QEVCommentView is used directly, so its header should be included directly too.

@@ -1,8 +1,9 @@
 // The topic row's geometry worked out without widgets: the picture grid, the cards, the text's
-// fold table and the row's blocks at a 320-point screen with a ten-point measurer.
+// fold table, the row's blocks and its comments at a 320-point screen with a ten-point measurer.
 #include "ui/UiTestSupport.h"
 
 #include "entity/QEVForumTopic.h"
+#include "screens/forum/QEVCommentView.h"
 #include "screens/forum/QEVGirdImageView.h"
 #include "screens/forum/QEVTopicListCell.h"
 #include "screens/forum/QEVTopicPerformanceView.h"
@@ -47,6 +48,21 @@
     return topic;
 }
 
+// Short comments on the topic itself, each by a different person who is no contact.
+QList<std::shared_ptr<QEVComment>> commentsOf(int count)
+{
+    QList<std::shared_ptr<QEVComment>> out;
+    for (int i = 0; i < count; ++i) {
+        auto comment = std::make_shared<QEVComment>();
+        comment->aId = i + 1;
+        comment->author = 5000 + i;
+        comment->authorName = QStringLiteral("家长%1").arg(i);
+        comment->content = QStringLiteral("好看");
+        out << comment;
+    }
+    return out;
+}
+
 QStringList addresses(const QString& stem, int count)
 {
     QStringList out;
@@ -60,21 +76,33 @@
 // them first.
 class TopicRowLayoutTest : public ::testing::Test {
 protected:
-    QEVTopicCellLayout layoutOf(const QEVForumTopic& topic, qint8 role = 1)
+    // No value means the person is not a contact, while an empty string means a contact with an
+    // empty remark name. The two lead to different names on the row.
+    QEVCommentView::AliasLookup aliasLookup() const
+    {
+        return [this](qint64 id) -> std::optional<QString> {
+            if (!aliases.contains(id))
+                return std::nullopt;
+            return aliases.value(id);
+        };
+    }
+    QEVTopicCellLayout layoutOf(const QEVForumTopic& topic, qint8 role = 1,
+                                bool isUnFoldCmt = false)
     {
         QEVTopicCellContext context;
         context.screenWidth = kW;
         context.role = role;
+        context.isUnFoldCmt = isUnFoldCmt;
         context.ownUserId = kOwnId;
-        // No value means the person is not a contact, while an empty string means a contact with
-        // an empty remark name. The two lead to different names on the row.
-        context.aliasOf = [this](qint64 id) -> std::optional<QString> {
-            if (!aliases.contains(id))
-                return std::nullopt;
-            return aliases.value(id);
-        };
+        context.aliasOf = aliasLookup();
         context.measurer = &measurer;
         return QEVTopicListCell::layoutFor(topic, context);
+    }
+    // The comment bubble on its own, from the same inputs as the row's.
+    QEVCommentView::Layout commentBlockOf(const QEVForumTopic& topic, bool isUnFoldCmt)
+    {
+        return QEVCommentView::layoutForTopic(topic, kW - 70, isUnFoldCmt, kOwnId, aliasLookup(),
+                                              measurer);
     }
     TenPointMeasurer measurer;
     QHash<qint64, QString> aliases{{kOtherId, QStringLiteral("王老师")}, {3000, QString()}};
@@ -225,6 +253,12 @@
         // No pictures and no comments: the time row, then the separator.
         EXPECT_DOUBLE_EQ(layout.timeY, 45 + shown + foldRow + 10);
         EXPECT_DOUBLE_EQ(layout.height, layout.timeY + 17 + 10.5);
+        // A folded comment list leaves the text's fold alone and goes under the time row.
+        topic->setComments(commentsOf(7));
+        const QEVTopicCellLayout commented = layoutOf(*topic);
+        EXPECT_EQ(commented.fold, c.fold);
+        EXPECT_DOUBLE_EQ(commented.timeY, layout.timeY);
+        EXPECT_DOUBLE_EQ(commented.commentFrame.top(), layout.timeY + 17 + 5);
     }
 }
 
@@ -265,6 +299,9 @@
         EXPECT_EQ(block.left(), 60);
         EXPECT_EQ(layout.showsFlower, c.type == 2);
         EXPECT_EQ(layout.timeY, c.blockTop + c.blockHeight + 10);
+        // A comment goes under the time row, whatever block stands above it.
+        topic->setComments(commentsOf(1));
+        EXPECT_EQ(layoutOf(*topic).commentFrame.top(), layout.timeY + 17 + 5);
     }
     // Neither text nor pictures: the time row right at 45.
     EXPECT_EQ(layoutOf(*topicOf(1, QString())).timeY, 45);
@@ -291,6 +328,82 @@
     EXPECT_DOUBLE_EQ(liked.height, bare.height + 5 + 34.5);
 }
 
+TEST_F(TopicRowLayoutTest, MoreThanSixCommentsFoldToFourAndTheRowFollows)
+{
+    // The topic's own screen (isUnFoldCmt) shows every comment and no fold control, whatever the
+    // fold state.
+    const struct {
+        int comments;
+        qint64 foldType;
+        bool isUnFoldCmt;
+        int shownRows;
+        bool foldControl;
+    } cases[] = {
+        {1, 0, false, 1, false},
+        {6, 0, false, 6, false},
+        {7, 1, false, 4, true},
+        {7, 2, false, 7, true},
+        {7, 1, true, 7, false},
+        {7, 2, true, 7, false},
+    };
+    const QEVTopicCellLayout bare = layoutOf(*topicOf(1, QStringLiteral("一行")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.comments << " comments, fold " << c.foldType
+                                        << ", own screen " << c.isUnFoldCmt);
+        auto topic = topicOf(1, QStringLiteral("一行"));
+        topic->setComments(commentsOf(c.comments));
+        // The list itself chooses between no fold and folded; only the user unfolds.
+        EXPECT_EQ(topic->commentFoldType, c.comments > 6 ? 1 : 0);
+        topic->commentFoldType = c.foldType;
+        const QEVCommentView::Layout block = commentBlockOf(*topic, c.isUnFoldCmt);
+        EXPECT_EQ(block.rowFrames.size(), c.shownRows);
+        EXPECT_EQ(!block.foldFrame.isEmpty(), c.foldControl);
+        const QEVTopicCellLayout row = layoutOf(*topic, 1, c.isUnFoldCmt);
+        ASSERT_TRUE(row.showsComments);
+        EXPECT_EQ(row.commentFrame, QRectF(60, bare.timeY + 17 + 5, kW - 70, block.height));
+        EXPECT_DOUBLE_EQ(row.height, bare.height + 5 + block.height);
+    }
+}
+
+TEST_F(TopicRowLayoutTest, UnfoldingTheCommentsMakesTheRowTaller)
+{
+    auto topic = topicOf(1, QString());
+    topic->setComments(commentsOf(7));
+    const qreal folded = layoutOf(*topic).height;
+    topic->commentFoldType = 2;
+    EXPECT_GT(layoutOf(*topic).height, folded);
+}
+
+TEST_F(TopicRowLayoutTest, CommentsTakeAnEmptyRemarkNameAndLikesPassItOver)
+{
+    aliases.insert(kOwnId, QStringLiteral("我的备注"));
+    const QString carried = QStringLiteral("自带的名字");
+    // A contact answers the user: the contact has its remark name, the user the carried one.
+    QEVComment comment;
+    comment.author = kOtherId;
+    comment.authorName = carried;
+    comment.replyID = 1;
+    comment.replier = kOwnId;
+    comment.replyName = QStringLiteral("自己的名字");
+    comment.content = QStringLiteral("好看");
+    const QString answer = QEVCommentView::commentMarkup(comment, kOwnId, aliasLookup());
+    EXPECT_TRUE(answer.contains(aliases.value(kOtherId)));
+    EXPECT_FALSE(answer.contains(carried));
+    EXPECT_TRUE(answer.contains(comment.replyName));
+    EXPECT_FALSE(answer.contains(aliases.value(kOwnId)));
+
+    // 3000 is a contact with an empty remark name.
+    comment.author = 3000;
+    EXPECT_FALSE(
+        QEVCommentView::commentMarkup(comment, kOwnId, aliasLookup()).contains(carried));
+    auto like = std::make_shared<QEVLike>();
+    like->author = 3000;
+    like->authorName = carried;
+    auto topic = topicOf(1, QString());
+    topic->likes.append(like);
+    EXPECT_TRUE(QEVCommentView::likesMarkup(*topic, aliasLookup()).contains(carried));
+}
+
 TEST_F(TopicRowLayoutTest, DeleteShowsOnOwnTopicsAndForAManager)
 {
     // The author may delete whatever the role; for someone else's topic only role 2 is enough, not
